A row can show both a folder count and an attachment badge, but they don't share the width properly. The name is cut short by the badge's width even when there is plenty of room, and the badge can touch the count. The badge also ignores selection: its staple and number keep their normal look while the texts turn white.

Name, badge and count should share one line without overlapping, and stay to the right of the name's start in very narrow rows. Texts and badge should follow the selection together, including when multi-selecting begins on a selected row. Rows with only one of the two should otherwise look as they do now.

The first line of a row has up to three parts: the name, the count in `m_informationLabel` and the badge in `m_attachmentsMark`. Today `layoutSubviews()` places the last two in separate blocks that pass `titleWidth` along. The count block measures the name, narrows `titleWidth` to that measurement and places the count right after it. The badge block then subtracts its own width and `kCountGap` from the same variable, without knowing whether a count has already been placed.

That works when only one of them is present. With a badge alone, `titleWidth` starts as the whole available width, so the subtraction takes free space. With a count, `titleWidth` is already the name's own width, so the subtraction takes space from the name itself. The count has been positioned by then and doesn't move.

Take the text at 60 with 250 available, a name measuring 80, a count measuring 30 and a badge 20 wide. The present code sets `titleWidth` to 80 and puts the count at 145. The badge block then lowers `titleWidth` to 55, so an 80-point name is truncated although the count ends at 175 and the text area runs to 310. The badge starts at up to 60 + 55 + 11 = 126 and ends at up to 146, one point into the count.

A long name has the same problem. With a 240-point name and the same count and badge, the count block gives the name 215 and puts the count at 280, ending at 310. The badge block lowers the name to 190, and the badge can then span 261 to 281. Again it can overlap the count by a point, because 5 points are reserved for a badge that is drawn 11 points after the name.

My conclusion is that the widths have to be settled before anything is placed. Reordering the two blocks would not be enough: whichever ran second would still have to undo the first one's result. I prefer a small function, `planFirstLine()`, that takes the widths of the parts present and returns the name's width and both x positions. Absent parts are empty optionals, so a part of zero width is not confused with one the row doesn't show.

I keep the order name, badge, count. The badge already goes by the visible end of the name, and today it lands to the left of the count, so this is the least surprising arrangement. For the first example, the limit for the name becomes 250 - 30 - 5 - 20 - 11 = 184. The name keeps its 80, the badge spans 151 to 171, and the count spans 176 to 206. For the 240-point name, the name gets 184, the badge ends no later than 275, and the count still spans 280 to 310.

Rows with only one of the two parts need care, because their positions should not move. A badge alone reserves its width plus `kCountGap`, although it is placed 11 after the name, so next to a long name it may reach 6 points into the right margin. I leave that as it is and reserve the full 11 only when a count follows. I also keep the name's label as wide as the limit when there is no count. For a count alone the name is still measured against the whole available width, so the count's position keeps its present formula.

The badge has to use the visible end of the name, which can lie short of the label's edge when the text is truncated. So the function measures the name once more against the limit, as the badge block does now. The count goes by the label's width instead, which keeps it at the right margin next to a long name. The visible width is capped at the limit, and for a name that fits the two widths agree, so the badge can't run into the count.

An empty name is a special case today: it measures as zero and claims the whole width, which puts the count at the right margin. I keep that rule, including the 0.1 threshold. With a badge as well, the badge goes at the text's start plus 11 and the count stays at the right margin.

In a very narrow row the present subtraction can go below zero. With 10 available and a 20-point badge, `titleWidth` becomes -15 and the badge lands at 56, left of the text at 60 and only 2 points from the thumbnail. The label's width is clamped to zero at the very end, but the badge's position is not. Clamping the limit inside the plan gives 71 instead. The count likewise starts no earlier than 65. In such a row the parts may run past the right margin, which I find better than covering the name's start. Ordinary row widths probably never get there.

The second half of the problem is the selection. `setSelected()` highlights the thumbnail and the three text labels only. The staple and the number inside the badge are never told, although the badge is meant to be part of the same row. The two sit on the selection's colour just as the texts do, so they should follow the same condition: selected, with a selection style other than `None`. The thumbnail keeps following the selection alone.

Setting this only in `setSelected()` would leave a hole, because badge parts are made later, during a layout pass, and start unhighlighted. `updateCell()` also changes the selection style. If a row is selected while the style is `Blue` and then starts multi-selecting, the style becomes `None`, but the labels keep the white text they were given, now on the white background that `updateCell()` sets. So `updateCell()` has to apply the highlighting again from `isSelected()` once the style and the badge are settled. I considered calling `updateCell()` from `setSelected()`, but that would go through the check mark and the badge again on every tap for no gain. A shared helper, `highlightParts()`, called from both places is enough, and it skips null parts.

Nothing changes for callers. The Evernote list still passes its attachment count through `setNumberOfAttachments()`, and the document list still toggles the check mark and progress bar as before. The details line keeps its width and position; it only uses the same `measuredWidth()` helper as the first line, so the rounding is written once.

A test should attach the count label to the content view, give the row one attachment and a short name, and check that the name's label is as wide as its measured text, that the badge starts 11 after it and that the count starts 5 after the badge. A long name should leave the count ending at the right margin with the badge clear of it. Rows with only a count or only a badge should be pinned to their present frames. For selection, I would check `attachmentsCountLabel()` after selecting a row that already has several attachments, after giving attachments to a row that is already selected, and after a selected row enters selection mode, where both the badge and the name must lose their highlighting.

@@ -1,8 +1,10 @@
 /*
  * Builds and places the subviews of one document row. setChecked() redraws at once through
  * updateCell(), while a new attachment count or editing state only asks for a layout pass. That
- * pass runs updateCell() first, which makes or drops the check mark and the staple badge, and then
- * measures the texts around whatever exists. Optional views are held by pointers that are null
+ * pass runs updateCell() first, which makes or drops the check mark and the staple badge and brings
+ * the highlighting of the texts and the badge in line with the selection. Then planFirstLine()
+ * shares the width between the name, the badge and the count, and only after that are they placed,
+ * so that none of them is moved for another. Optional views are held by pointers that are null
  * while unused, so each pointer doubles as the flag for its view. prepareForReuse() drops these
  * views before the row serves another item.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/Font.h"
@@ -24,7 +28,8 @@
 
 constexpr double kTextGap = 6;      // after the thumbnail
 constexpr double kRightMargin = 10;
-constexpr double kCountGap = 5;     // between the name and its count
+constexpr double kCountGap = 5;     // before the count, whether the name or the badge precedes it
+constexpr double kBadgeGap = 11;    // between the visible end of the name and the badge
 constexpr double kDetailsTop = 30;
 constexpr double kDetailsHeight = 14;
 
@@ -36,6 +41,80 @@
     label->setHighlightedTextColor(Color::whiteColor());
     label->setTextAlignment(TextAlignment::Left);
     return label;
+}
+
+// The width of the label's text inside `limits`, rounded up so that the text isn't truncated for
+// a fraction of a point.
+double measuredWidth(const Label& label, Size limits)
+{
+    return std::ceil(label.sizeThatFits(limits).width);
+}
+
+// What the parts of the first line have to share. A width is absent when the row doesn't show that
+// part, and the part then reserves nothing.
+struct FirstLineRoom {
+    double textX { 0 };     // where the name starts
+    double available { 0 }; // from there to the right margin
+    std::optional<double> badgeWidth;
+    std::optional<double> countWidth;
+};
+
+// Where the parts go, in the content view's coordinates. The x of an absent part has no meaning.
+struct FirstLine {
+    double nameWidth { 0 };
+    double badgeX { 0 };
+    double countX { 0 };
+};
+
+// Orders the line as name, badge, count. The badge and the count keep their widths and the name
+// gives way to them: with 250 available, a 240-point name, a 20-point badge and a 30-point count,
+// the name gets 184 and is truncated in the middle.
+FirstLine planFirstLine(const Label& name, const FirstLineRoom& room)
+{
+    const double height = MPDocumentStorageViewItemCell::kRowHeight;
+    double limit = room.available;
+    if (room.countWidth)
+        limit = limit - *room.countWidth - kCountGap;
+    // A badge with no count after it reserves less than its gap, so next to a long name it may
+    // reach 6 points into the right margin. Before a count it needs the whole gap.
+    if (room.badgeWidth)
+        limit -= *room.badgeWidth + (room.countWidth ? kBadgeGap : kCountGap);
+    // Below zero the badge and the count would slide back over the thumbnail.
+    limit = std::max(0.0, limit);
+
+    FirstLine line;
+    line.nameWidth = limit;
+    if (room.countWidth) {
+        // The count follows the name closely, so the name takes only what it needs. An empty name
+        // measures as zero and keeps the whole limit, which puts the count at the right margin.
+        const double measured = measuredWidth(name, { room.available, height });
+        if (measured >= 0.1)
+            line.nameWidth = std::min(measured, limit);
+    }
+
+    double end = room.textX + line.nameWidth;
+    if (room.badgeWidth) {
+        // The badge follows the visible end of the name, not the end of its label: with text at 60
+        // and a name measuring 80, it sits at x = 151.
+        const double visible = std::min(limit, measuredWidth(name, { limit, height }));
+        line.badgeX = room.textX + visible + kBadgeGap;
+        end += kBadgeGap + *room.badgeWidth;
+    }
+    line.countX = end + kCountGap;
+    return line;
+}
+
+// Gives the texts and the staple their look on the selection's colour, or takes it away. Parts of
+// the badge that don't exist at the moment are null and are passed over.
+void highlightParts(std::initializer_list<std::shared_ptr<Label>> labels, const std::shared_ptr<ImageView>& staple,
+    bool highlighted)
+{
+    for (const auto& label : labels) {
+        if (label)
+            label->setHighlighted(highlighted);
+    }
+    if (staple)
+        staple->setHighlighted(highlighted);
 }
 
 } // namespace document_item_cell
@@ -119,6 +198,11 @@
         setSelectionStyle(TableViewCellSelectionStyle::Blue);
     }
     updateAttachmentsMark();
+    // Both the selection style and the parts of the badge may have just changed. A selected row
+    // that starts multi-selecting would otherwise keep white texts on a white background, and a
+    // badge made while the row is selected would keep its normal look.
+    document_item_cell::highlightParts({ m_titleLabel, m_informationLabel, m_detailsInfoLabel, m_attachmentsCountLabel },
+        m_stapleView, isSelected() && selectionStyle() != TableViewCellSelectionStyle::None);
     setBackgroundColor(Color::whiteColor());
     for (const auto& label : { m_titleLabel, m_informationLabel, m_detailsInfoLabel })
         label->setBackgroundColor(Color::clear());
@@ -127,8 +211,8 @@
 }
 
 // Shapes the badge by count: none at zero, the staple alone at one, and staple, separator and
-// number from two up. Only its size and y are settled here; layoutSubviews() sets x once the name
-// is measured.
+// number from two up. Only its size and y are settled here; layoutSubviews() sets x once the first
+// line is planned. New parts start without highlighting, which updateCell() applies after this.
 void MPDocumentStorageViewItemCell::updateAttachmentsMark()
 {
     if (m_numberOfAttachments == 0) {
@@ -233,38 +317,32 @@
             std::floor(thumbnail.height() / 6) });
     const double textX = thumbnail.maxX() + kTextGap;
     const double available = content.bounds().width() - textX - kRightMargin;
-    double titleWidth = available;
-    const bool hasCount = m_informationLabel->superview() == &content && !m_informationLabel->text().empty();
-    if (hasCount) {
-        const double countWidth = std::ceil(m_informationLabel->sizeThatFits({ available, kRowHeight }).width);
-        const double measured = std::ceil(m_titleLabel->sizeThatFits({ available, kRowHeight }).width);
-        // An empty name measures as zero and then claims the whole width, which the next check
-        // cuts down so that the count ends at the right margin.
-        titleWidth = measured < 0.1 ? available : measured;
-        // The name gives way to the count: with 250 available, a 240-point name and a 30-point
-        // count need 275, so the name shrinks to 215 and is truncated in the middle.
-        if (available < titleWidth + countWidth + kCountGap)
-            titleWidth = available - countWidth - kCountGap;
-        m_informationLabel->setFrame({ textX + titleWidth + kCountGap, 0, countWidth, kRowHeight });
-    }
+    // All widths are collected before anything is placed, because the room left for the name
+    // depends on the badge and the count together.
+    FirstLineRoom room;
+    room.textX = textX;
+    room.available = available;
+    if (m_attachmentsMark)
+        room.badgeWidth = m_attachmentsMark->frame().width();
+    if (m_informationLabel->superview() == &content && !m_informationLabel->text().empty())
+        room.countWidth = measuredWidth(*m_informationLabel, { available, kRowHeight });
+    const FirstLine line = planFirstLine(*m_titleLabel, room);
     if (m_attachmentsMark) {
-        // The badge follows the visible end of the name, not the end of its label: with text at 60
-        // and a name measuring 80, it sits at x = 151.
-        titleWidth -= m_attachmentsMark->frame().width() + kCountGap;
-        const double measured = std::min(titleWidth, std::ceil(m_titleLabel->sizeThatFits({ titleWidth, kRowHeight }).width));
         Rect badge = m_attachmentsMark->frame();
-        badge.origin.x = textX + measured + 11;
+        badge.origin.x = line.badgeX;
         m_attachmentsMark->setFrame(badge);
     }
+    if (room.countWidth)
+        m_informationLabel->setFrame({ line.countX, 0, *room.countWidth, kRowHeight });
     double titleHeight = kRowHeight;
     // With a details line the name keeps the upper 30 points and the details take 30 to 44;
     // otherwise the name has the full 54.
     if (m_detailsInfoLabel->superview() == &content && !m_detailsInfoLabel->text().empty()) {
-        const Size fits = m_detailsInfoLabel->sizeThatFits({ available, kDetailsHeight });
-        m_detailsInfoLabel->setFrame(Rect { textX, kDetailsTop, std::min(available, std::ceil(fits.width)), kDetailsHeight }.integral());
+        const double detailsWidth = std::min(available, measuredWidth(*m_detailsInfoLabel, { available, kDetailsHeight }));
+        m_detailsInfoLabel->setFrame(Rect { textX, kDetailsTop, detailsWidth, kDetailsHeight }.integral());
         titleHeight = kDetailsTop;
     }
-    m_titleLabel->setFrame({ textX, 0, std::max(0.0, titleWidth), titleHeight });
+    m_titleLabel->setFrame({ textX, 0, line.nameWidth, titleHeight });
 }
 
 // m_checked and the label texts are left as they were, so the list has to set them again for the
@@ -286,12 +364,13 @@
 void MPDocumentStorageViewItemCell::setSelected(bool selected, bool animated)
 {
     TableViewCell::setSelected(selected, animated);
-    // The thumbnail follows the selection itself, while the labels also need a selection style
-    // other than None, since a multi-selecting row shows no blue behind them.
+    // The thumbnail follows the selection itself, while the labels and the badge also need a
+    // selection style other than None, since a multi-selecting row shows no blue behind them.
     m_thumbnailView->setHighlighted(selected);
-    // The texts turn white on the selection's colour.
-    for (const auto& label : { m_titleLabel, m_informationLabel, m_detailsInfoLabel })
-        label->setHighlighted(selected && selectionStyle() != TableViewCellSelectionStyle::None);
+    // The texts and the badge's number turn white on the selection's colour, and the staple shows
+    // its pressed picture. updateCell() repeats this when the style or the badge changes later.
+    document_item_cell::highlightParts({ m_titleLabel, m_informationLabel, m_detailsInfoLabel, m_attachmentsCountLabel },
+        m_stapleView, selected && selectionStyle() != TableViewCellSelectionStyle::None);
 }
 
 void MPDocumentStorageViewItemCell::setEditing(bool editing, bool animated)
